When the catalog file holds the same section more than once, the catalog check says nothing about it, and the same goes for the backup. Someone reading the findings cannot see that one plug-in or installation is described twice, perhaps with contradictory values.

Please have the check report each section that a readable catalog file repeats, with the number of copies and the keys on which they disagree. It should be a problem when the copies disagree and a note when they agree. Repeats in the backup should give a single note naming the sections affected. Files without repeats must give the findings they give today.

The check learns what a file holds through SectionsOf, and that function deliberately keeps only the first appearance of a name. The insert into `seen` fails for a second header, so the name is not pushed again and nothing records that it came twice. That suits counting and comparing sections, but the repetition itself is lost at this point. A file with a repeated section therefore looks exactly like a file without one.

In CheckFiles the last condition of the chain only asks whether SectionsOf returns nothing for a non-empty file. Take a catalog file C:\db\cat.ini with a section PlugIn_1 holding DisplayName=Alpha and Version=1, then a section PlugIn_2, then PlugIn_1 again with DisplayName=Alpha and Version=2. SectionsOf returns PlugIn_1 and PlugIn_2, so the list is not empty, the damaged branch is not taken, and the chain ends without a finding. The two versions of PlugIn_1 contradict each other and nobody is told.

This matters because a section is meant to describe one thing. I have not checked what the catalog load does with the second copy. It probably merges the copies or lets one of them win, and in either case a value that somebody sees in the file may not be the value in use. A diagnosis that reads the raw text is the right place to say so, because the entries held in memory are keyed by name and probably cannot show the repeat any more.

I want to separate two cases. If all copies carry the same properties, the repeat is untidy but harmless, which fits a note. If they disagree, nothing in the file says which copy is meant, and that is a real problem. So I need the properties under each header as well as the number of headers, and the text should name the keys in dispute so that the reader knows where to look.

The obvious alternative is to make SectionsOf return the repeats as well. I prefer to leave its result alone, because its callers want a plain list of distinct names, and the backup comparison builds its sets and counts from such lists. A separate RepeatedSectionsOf over the same ParseIni grammar keeps that behaviour, and a pointer in the SectionsOf comment tells the next reader where the repeats go.

RepeatedSectionsOf collects one Properties map for each header, grouped by section name. A name enters the result list when its second header arrives, so a section with three copies is listed once, and the order is the order in which the repeats occur. The `current` pointer refers to the last element of a vector that may reallocate, but it is set again right after each emplace_back, so it never outlives a reallocation. Growing the outer map does not move the vectors it already holds.

The keys and values are kept as string_view. ParseIni hands out views into the content it was given, and that string outlives the function, so there is no need to copy every value of a large catalog. Only the differing keys are copied into strings, because they leave the function in the result. The cost for a healthy file is one more pass and some small maps, which I accept for a diagnosis that is run on request.

For the comparison it is enough to hold every later copy against the first, since copies that all equal the first also equal each other. AddDiffering has to run in both directions, because a key present only in the later copy would otherwise be missed. A key that one copy lacks counts as a difference. The order of different keys within a section does not matter, but several values of one key are compared in file order, because a key that appears several times may be an ordered list.

A few inputs need a decision. Properties before the first header belong to no section and are skipped, which is why `current` starts as null. A header `[]` yields an empty name, and two of them count as a repeat like any other, so the text puts the name in quotes instead of relying on the section field alone. Names are compared exactly, as SectionsOf already does, so PlugIn_1 and plugin_1 are not treated as the same section.

In CheckFiles the new findings belong in a final else branch of the existing chain. That keeps the rule that only the first failing condition is told: a file that is missing, unreadable or damaged gets its own finding and nothing about repeats. An empty file reaches the new branch, yields no sections and stays silent. For the example above the new result is a problem for section PlugIn_1 with the text: the catalog file C:\db\cat.ini holds the section "PlugIn_1" 2 times, and the copies differ in Version. If both copies said Version=1, it would be a note ending in "2 times, with the same contents".

The backup deserves a lighter treatment. It is an earlier state that nobody edits directly, so one note for the whole file is enough, with the repeated names shortened by FewOf and, where it applies, the names whose copies differ. If C:\db\cat.bak holds PlugIn_3 twice with equal properties, today that repeat produces nothing. With the change the note reads: the backup C:\db\cat.bak holds more than once: PlugIn_3. If the copies differ, the text goes on with "; with differing copies: PlugIn_3".

The position in CheckBackup matters. The branch for a catalog without sections calls the backup the last good copy and is probably followed by a return, like the branch before it. That is exactly the moment when a reader should know that the backup contradicts itself, so the note has to come before that branch. A backup without any section has already returned by then, so the note is never built for it.

Callers need no change. The shell export copies FindingsText out and returns ProblemCount, so the new lines appear in the text by themselves, and the returned number grows by one for each section of the catalog file whose copies disagree. Agreeing copies and repeats in the backup are notes and leave that number alone. Both new kinds are plain words without a bar, so a reader that splits lines at '|' still gets its four fields.

Tests should pin down the flag, the section and the text for disagreeing copies and for agreeing ones, with ProblemCount at one and zero for a catalog that is otherwise healthy. A key found only in the second copy is worth its own case, since it fails if the comparison runs in one direction only. Three copies of one section must give one finding that says 3 times. For the backup, I would check that one note covers two repeated sections and that it appears before the finding about the last good copy when the catalog file has no section. A file without repeats must produce neither of the new kinds.

@@ -5,10 +5,15 @@
  * installation's links, each plug-in server's load and entry points, and the backup beside the
  * catalog file. FindingsText turns the findings into one line each for a reader that splits at
  * '|', and ProblemCount counts those flagged as problems.
+ *
+ * A section that the catalog file holds more than once is a problem when its copies disagree and a
+ * note when they agree; repeats in the backup are told in one note.
  */
 #include "services/diagnosis/catalog_check.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -39,11 +44,62 @@
         content,
         [&](std::string name) {
             // Only a name's first appearance is kept, so a file repeating a section counts it
-            // once; key lines are ignored.
+            // once; key lines are ignored. RepeatedSectionsOf finds the repeats.
             if (seen.insert(name).second) names.push_back(std::move(name));
         },
         [](std::string_view, std::string_view) {});
     return names;
+}
+
+// The properties under one section header, as views into the file's text. The values of a key given
+// more than once stay in file order.
+using Properties = std::map<std::string_view, std::vector<std::string_view>>;
+
+// A section whose header stands more than once in a file's text.
+struct RepeatedSection {
+    std::string name;
+    std::size_t copies = 0;              // how many headers bear the name
+    std::vector<std::string> differing;  // the keys on which the copies disagree, sorted
+};
+
+// Adds to `keys` each key of `one` that `other` lacks or holds with other values.
+void AddDiffering(const Properties& one, const Properties& other, std::set<std::string>* keys) {
+    for (const auto& [key, values] : one) {
+        const auto found = other.find(key);
+        if (found == other.end() || found->second != values) keys->insert(std::string(key));
+    }
+}
+
+// The sections a catalog file's text holds more than once, in the order in which they repeat.
+std::vector<RepeatedSection> RepeatedSectionsOf(const std::string& content) {
+    std::map<std::string, std::vector<Properties>> copiesOf;
+    std::vector<std::string> names;
+    Properties* current = nullptr;  // null before the first header
+    ParseIni(
+        content,
+        [&](std::string name) {
+            std::vector<Properties>& copies = copiesOf[name];
+            copies.emplace_back();
+            current = &copies.back();
+            // The second header makes the section a repeated one; later ones only add copies.
+            if (copies.size() == 2) names.push_back(std::move(name));
+        },
+        [&](std::string_view key, std::string_view value) {
+            if (current) (*current)[key].push_back(value);
+        });
+    std::vector<RepeatedSection> repeated;
+    for (const std::string& name : names) {
+        const std::vector<Properties>& copies = copiesOf[name];
+        std::set<std::string> differing;
+        // Copies that all agree with the first one agree with each other. Both directions are
+        // needed to find a key that only one of two copies holds.
+        for (std::size_t i = 1; i < copies.size(); ++i) {
+            AddDiffering(copies.front(), copies[i], &differing);
+            AddDiffering(copies[i], copies.front(), &differing);
+        }
+        repeated.push_back({name, copies.size(), std::vector<std::string>(differing.begin(), differing.end())});
+    }
+    return repeated;
 }
 
 // "PlugIn_1, PlugIn_2 and 3 more"
@@ -55,6 +111,13 @@
     for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
     if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
+}
+
+// "2 times, with the same contents" or "3 times, and the copies differ in DisplayName, Version"
+std::string CopiesText(const RepeatedSection& section) {
+    const std::string times = std::to_string(section.copies) + " times, ";
+    if (section.differing.empty()) return times + "with the same contents";
+    return times + "and the copies differ in " + FewOf(section.differing);
 }
 
 // Lines are split at '|' and newlines by the reader: neither may appear in a field.
@@ -130,6 +193,14 @@
         Add(findings, true, "catalog-damaged", "",
             "the catalog file " + path + " holds " + std::to_string(content.size()) +
                 " bytes but no section: it is damaged");
+    } else {
+        // Copies that disagree are a problem, since nothing in the file says which one is meant;
+        // copies that agree are only a note.
+        for (const RepeatedSection& repeated : RepeatedSectionsOf(content)) {
+            Add(findings, !repeated.differing.empty(), "repeated-section", repeated.name,
+                "the catalog file " + path + " holds the section " + Quoted(repeated.name) + " " +
+                    CopiesText(repeated));
+        }
     }
     // The start-up dropped what was missing then; a file gone since is told too.
     for (const auto& item : db_.entries()) {
@@ -242,6 +313,18 @@
                     " bytes): it is no copy of the catalog");
         return;
     }
+    // Told before the backup may be called the last good copy. It is one note for the whole file,
+    // since the backup is only an earlier state of the catalog.
+    std::vector<std::string> repeatedNames, disagreeing;
+    for (const RepeatedSection& repeated : RepeatedSectionsOf(backup)) {
+        repeatedNames.push_back(repeated.name);
+        if (!repeated.differing.empty()) disagreeing.push_back(repeated.name);
+    }
+    if (!repeatedNames.empty()) {
+        std::string text = "the backup " + backupPath + " holds more than once: " + FewOf(repeatedNames);
+        if (!disagreeing.empty()) text += "; with differing copies: " + FewOf(disagreeing);
+        Add(findings, false, "backup-repeated", "", text);
+    }
     // Only a catalog that was read counts here; an unreadable one is reported by CheckFiles.
     if (catalogRead && catalogSections.empty()) {
         Add(findings, true, "backup-only", "",
